A defeated boss keeps its whole body on screen, solid and unmarked, through the entire defeat sequence, and any lock marks stay on it as well. The body then simply disappears with the scene change, so the kill has little visual weight. The body should visibly break apart as the defeat goes on and be gone when the next scene begins. For a boss whose explosions stop earlier than that, it should be gone when they stop. Lock marks should no longer show on a defeated boss. A living boss must look exactly as it does today.

DrawBossBody draws the body with a single koDraw::Blit of the full bodyWidth by bodyHeight rectangle, whatever the boss's hp is. The defeat step that ends the function tests `b.hp <= 0.0f` and runs its sequence, but the body blit does not know about it. So a boss at hp 0 is drawn as the same intact picture on every frame until the scene changes. DrawMarks is also called unconditionally, so a part that was locked when the boss died keeps its mark.

What I need is a measure of how far the defeat has come, and BossState already holds one in defeatClock. It advances only while hp is 0 or below, and DefeatBossBody reads it as `before` at the start of its step. Because the draw finishes with the defeat step, the body blit sees the same clock value that the step then reads as `before`. Deriving the break-up from that clock keeps it in time with the rest of the sequence and needs no new field in BossState, which other files share.

The break-up also needs an end point. For most bosses that is handOverAfter, the defeat clock past which the next scene begins. Boss 1 is different, because it shows its explosions only while the clock is below explosionsBefore. If its wreck kept crumbling after the explosions stopped, it would fall apart in silence with nothing to cover it. I therefore take the smaller of the two values when explosionsWindowed is set, and handOverAfter otherwise. The smaller value matters only if a row ever has a window longer than its hand-over, but std::min costs nothing there.

WreckProgress returns a fraction from 0 to 1. It is 0 for a living boss, defeatClock divided by the end point while the clock is below it, and 1 from the end point on. The comparison comes before the division, so with a clock that starts at 0 an end point of 0 never becomes a divisor. Such a row would just have its wreck vanish at once, which is a sensible reading of a defeat with no length.

For the look, I cut the picture into horizontal bands of 16 rows. Each band loses rows from its bottom edge as the fraction grows, and neighbouring bands slip sideways in opposite directions, by up to 24 pixels. Everything goes through koDraw::Blit, the call that draws the body today, so transparency and clipping are handled as before. The additive blits would allow a fade or a glow, but they treat value 0 as transparent whatever the object's key is. That is only right if every body picture is keyed on black, and I would have to check that for each one.

Another option is to scatter the pieces at random. I avoid it because koSystem::Rand is shared by the engine and the game, so extra draws from it during a defeat would shift every random number that follows. A break-up computed from the clock alone looks the same for the same clock value and leaves that sequence untouched. It is also much easier to test.

Take a boss with a body 100 wide and 40 high, handOverAfter 100 and no explosion window, at hp 0 with defeatClock 50. The present code makes one blit at (bx, by) of the rectangle from (0, 0) to (100, 40). With the change the fraction is 0.5, so each band shows 8 of its 16 rows and the slip is 12 pixels. That gives three blits: rows 0 to 8 at bx - 12, rows 16 to 24 at bx + 12 and rows 32 to 40 at bx - 12, with the lower bounds exclusive and each piece at its own height below by.

The ends of the range are worth checking with the same boss. At clock 5 the fraction is 0.05, which removes no whole row yet, so the body is still drawn by one full blit. At clock 95 each band is down to 1 row and the slip is 22 pixels. At clock 100 no rows are left and DrawBody returns without blitting. The full blit is also the path for a living boss, because its fraction is 0, so its body goes out with exactly the same arguments as now.

A body height that is not a multiple of 16 needs care, since the last band is then shorter than the others. I bound the bottom of every piece by bodyHeight, so no blit reads past the body's rectangle in the picture. In the 40-row example the last band starts at row 32 and has only 8 rows, so it stays complete until fewer than 8 rows per band are shown.

Lock marks have to go as well, because a mark placed over a part would otherwise hang in the air once the body around it is gone. I skip DrawMarks when the boss is defeated and leave the TargetMarker records alone. This is only a question of what is drawn, and the sight still owns the locked flag. Hiding the marks from the first defeated frame is simpler than fading them along with the body, and a lock on a dead boss tells the player nothing.

The body, the marks and the defeat step now all need the same test, so I put `hp <= 0.0f` into one small helper, IsDefeated. DefeatBossBody keeps its early return with the same meaning, including for an hp that is not a number, which still counts as not defeated. The flame cell still advances on every draw, and the hit flag is still cleared right after the body. The comment at the top of the file describes the draw steps, so it should mention the break-up and the missing marks too.

A test should pin a living boss to one full body blit with its marks. It should then check a defeated boss at a middle clock value for the band positions and row counts, including a height that leaves a short last band. It should also confirm that nothing of the body is drawn once the clock reaches the end point, both for a row with an explosion window and for one without. Finally, a locked mark should appear at hp 1 and not at hp 0, with its locked word unchanged by the draw.

@@ -2,9 +2,12 @@
  * Runs the shared hit, move, draw and defeat steps of a boss from its BossBody row. Move advances
  * the script clock first, so the entry sweep and the script both see this frame's clock. Draw
  * blits the body, clears the hit flag, draws the flames and marks, steps the flame cell and
- * finishes with the defeat step, which acts only at hp 0 or below.
+ * finishes with the defeat step, which acts only at hp 0 or below. From then on the body is drawn
+ * as a wreck that breaks up with the defeat clock, and the marks are left out.
  */
 #include "bosses/boss_body.h"
+
+#include <algorithm>
 
 #include "engine/draw/ko_draw.h"
 #include "engine/sound/ko_sound.h"
@@ -33,6 +36,10 @@
 constexpr float kMusicStopFrom = 50.0f, kMusicStopTo = 60.0f;
 constexpr int kHandOverTransition = 3;
 constexpr int kMarkSize = 60;
+// A defeated body breaks into bands of this many picture rows. Each band loses its rows from the
+// bottom up, while neighbouring bands slip apart sideways by up to kWreckSlip pixels each.
+constexpr int kWreckBand = 16;
+constexpr int kWreckSlip = 24;
 
 // Wraps to cell 0 after the last: with 10 cells, 9 gives 0 and 3 gives 4, and any cell past the
 // last also gives 0.
@@ -77,6 +84,42 @@
   }
 }
 
+bool IsDefeated(const BossState& boss) { return boss.hp <= 0.0f; }
+
+// How far the body has broken up: 0 while the boss lives, 1 once nothing of it is left. The wreck
+// is gone when the next scene begins, or already when the explosions stop if they have a window,
+// so that it never crumbles without them.
+float WreckProgress(const BossBody& body) {
+  const BossState& b = *body.boss;
+  if (!IsDefeated(b)) return 0.0f;
+  const float end = body.explosionsWindowed ? std::min(body.explosionsBefore, body.handOverAfter)
+                                            : body.handOverAfter;
+  // Compared before dividing, so an end of 0 is never a divisor.
+  return b.defeatClock < end ? b.defeatClock / end : 1.0f;
+}
+
+// Draws the body with its corner at (x, y): in one piece until the first row is lost, then band
+// by band. It follows the defeat clock alone and takes no random numbers.
+void DrawBody(const BossBody& body, int x, int y) {
+  const int picture = *body.bodyPicture;
+  const float progress = WreckProgress(body);
+  const int rows = kWreckBand - static_cast<int>(progress * kWreckBand);
+  if (rows <= 0) return;
+  if (rows == kWreckBand) {
+    koDraw::Blit(x, y, picture, 0, 0, body.bodyWidth, body.bodyHeight);
+    return;
+  }
+  const int slip = static_cast<int>(progress * kWreckSlip);
+  // The first band slips to the left, the next to the right, and so on.
+  int side = -1;
+  for (int top = 0; top < body.bodyHeight; top += kWreckBand) {
+    // The last band is shorter when the height is not a multiple of kWreckBand.
+    const int bottom = std::min(top + rows, body.bodyHeight);
+    koDraw::Blit(x + side * slip, y + top, picture, 0, top, body.bodyWidth, bottom);
+    side = -side;
+  }
+}
+
 }  // namespace
 
 void HitBossBody(const BossBody& body) {
@@ -95,7 +138,7 @@
   const int bx = static_cast<int>(b.x);
   const int by = static_cast<int>(b.y);
   // A hit frame draws the body as any other frame.
-  koDraw::Blit(bx, by, *body.bodyPicture, 0, 0, body.bodyWidth, body.bodyHeight);
+  DrawBody(body, bx, by);
   b.hit = 0;
   // Read once, so every flame of this frame shows the same cell; the cell advances once per draw.
   const int f = *body.flameFrame;
@@ -108,14 +151,15 @@
                    f * kFlameCell, 0, f * kFlameCell + kFlameCell, kFlameCell);
     }
   }
-  DrawMarks(body);
+  // A mark would hang in the air over a wreck; the records themselves stay as they are.
+  if (!IsDefeated(b)) DrawMarks(body);
   *body.flameFrame = NextCell(f, kFlameCells);
   DefeatBossBody(body);
 }
 
 void DefeatBossBody(const BossBody& body) {
   BossState& b = *body.boss;
-  if (!(b.hp <= 0.0f)) return;
+  if (!IsDefeated(b)) return;
   const float before = b.defeatClock;
   // Boss 1 tests the clock from before this step's advance, so its first defeat step, at clock 0,
   // shows no explosions.
